When a font does not fit the .CHR format, BuildChr stops at the first width, stroke offset or point that is out of range and names only that one. Someone scaling or repairing a font has to run the conversion again for each bad glyph, and cannot tell how far a glyph overshoots. We want a single failure that names every glyph with a width or point out of range. Where several points of a glyph are outside, it should also say how many and what range the glyph spans. The message should still start with today's text, and fonts that fit should convert as before.

Refuse throws a std::runtime_error on the spot, and the loop in BuildChr calls it from three places: for the advance width, for the 16-bit stroke offset and for a point outside the allowed range. The first value that does not fit therefore ends the whole conversion. Whatever is wrong with the rest of that glyph, or with any later glyph, stays unknown until the first problem is cured and the conversion runs again.

That is a poor fit for how these errors get fixed. A font that is drawn too large rarely has one bad point; it probably has wide letters that all cross the right edge and deep letters that cross the bottom one. The remedy is a scale factor or a list of glyphs to redraw, and one point from one glyph gives neither. BuildChr looks at 95 glyphs, so the number of repeated runs can be large.

Take two glyphs and a shift of 0. Glyph 33 has left bound -20 and one bad point at (44, -12) in font coordinates, which becomes (64, 21). Glyph 39 has left bound -26 and the points (-26, -12), (40, -12) and (40, 39), which become (0, 21), (66, 21) and (66, -30). Today the exception reads "glyph 33 (code 65): point (64, 21) outside x 0..63, y -27..63", and glyph 39 is not mentioned at all.

With the new lines the first line of the message is that same text. A second line follows: "glyph 39 (code 71): point (66, 21) outside x 0..63, y -27..63; 2 of 3 points are outside and the glyph spans x 0..66, y -30..21". From this the reader sees that the glyph is 3 units too wide and also 3 units too deep, although the point named first shows only the width problem.

I replace Refuse with a small Misfits class that appends one line per finding and throws once, after the loop, if it holds anything. The alternative is a separate checking pass before the encoding, but it would have to repeat the coordinate arithmetic. It would also need its own account of how long the strokes become, because the offset check depends on their size. Keeping the checks in the one loop avoids both, and the findings come out in glyph order without sorting.

The order of the checks within a glyph matters for compatibility. The width is still tested first, then the offset, then the points in stroke order, so the first finding is always the one that is thrown today. With a single finding that covers a single point, the whole message is identical to the present one. That protects anything that compares the beginning of the text, and also a search for a phrase such as "advance width out of 0..255", which I leave untouched.

For the points I do not want a line each. A glyph at twice the proper size could fill the message with dozens of nearly equal lines. PointCheck therefore remembers the first outside point, counts the points and the outside ones, and tracks the smallest and largest coordinates over all points of the glyph. Describe adds the count and the span only when more than one point is outside, because for a lone point today's text already gives its position. The first point of a glyph sets both corners, so a span never includes an origin that the glyph does not touch.

Carrying on after a bad point raises the question of what to do with its bytes. If I left them out, strokes would be shorter than the font really needs, and the offset check for later glyphs could pass when it ought to fail. So the point is encoded like any other and takes its two bytes. The x and y bits may be meaningless then, but misfits.ThrowIfAny() runs before the header string is even created, so such bytes cannot reach a caller. The descender may likewise take a value below -27 during the loop, and that too is discarded by the throw.

The offset check needs separate care. strokes only grows, so once one glyph begins beyond 0xFFFF, every later glyph does as well, and a plain translation would repeat the same complaint down to the end of the font. A flag, offsetsFull, limits it to the first glyph affected, which is the one that tells where the space ran out. In that state PutWord is skipped, because it would silently drop the high bits.

The range test is written the other way round, but its bounds are the same: x from 0 to kChrMaxX and y from kChrMinY to kChrMaxY, all inclusive. A point at (63, -27) fits, while (64, -27) and (63, -28) do not. For a font in which everything fits, Misfits stays empty, each offset goes through the same PutWord call, and the same two bytes are appended per point, so the output does not change.

The exception type is still std::runtime_error. The converter hands the result of ReadJhfFile straight to BuildChr, so a longer what() is the only difference it can meet; if it prints that text it will now print several lines, which I should check reads well on a terminal. The comment at the top of the source says that a value that does not fit throws, which suggests an immediate stop, so it has to describe the gathering instead.

Tests should pin down a font with two bad glyphs and check that both codes appear, in order, with today's text at the front. A glyph with two points outside should give the count and the exact span, and a glyph with one should give the old text and nothing after it. A glyph with a bad width and a bad point should yield two lines, the width first. A font long enough to pass the 16-bit offset should mention that once only, and a font that fits should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Packs the first 95 glyphs of a parsed font into the bytes of a stroke file. BuildChr takes one
  * shift from ChrShift for all glyphs and fills three tables in a single pass: stroke offsets,
  * widths and strokes. The header is made last, when the lowest point is known, and the tables
- * follow it in that order. A value that does not fit throws, so no partial result is returned.
+ * follow it in that order. Glyph values that do not fit are gathered during the pass and thrown
+ * together after it, so no partial result is returned.
  */
 #include "data/fonts/chr_builder.h"
 
@@ -28,10 +29,57 @@
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-[[noreturn]] void Refuse(int glyph, const std::string& what) {
-  throw std::runtime_error("glyph " + std::to_string(glyph) + " (code " +
-                           std::to_string(kChrFirstCode + glyph) + "): " + what);
-}
+// The reasons why a font cannot be packed, one line each, in the order of the glyphs.
+class Misfits {
+ public:
+  void Add(int glyph, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "glyph " + std::to_string(glyph) + " (code " +
+             std::to_string(kChrFirstCode + glyph) + "): " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Holds the points of one glyph, in file coordinates, against the range of the format.
+class PointCheck {
+ public:
+  void Add(int x, int y) {
+    if (points_ == 0) low_ = high_ = JhfPoint{x, y};
+    low_ = JhfPoint{std::min(low_.x, x), std::min(low_.y, y)};
+    high_ = JhfPoint{std::max(high_.x, x), std::max(high_.y, y)};
+    ++points_;
+    if (x >= 0 && x <= kChrMaxX && y >= kChrMinY && y <= kChrMaxY) return;
+    if (outside_ == 0) first_ = JhfPoint{x, y};
+    ++outside_;
+  }
+
+  bool Fits() const { return outside_ == 0; }
+
+  // Names the first point outside; with more than one, also their number and the glyph's span.
+  std::string Describe() const {
+    std::string what = "point (" + std::to_string(first_.x) + ", " + std::to_string(first_.y) +
+                       ") outside x 0.." + std::to_string(kChrMaxX) + ", y " +
+                       std::to_string(kChrMinY) + ".." + std::to_string(kChrMaxY);
+    if (outside_ > 1) {
+      what += "; " + std::to_string(outside_) + " of " + std::to_string(points_) +
+              " points are outside and the glyph spans x " + std::to_string(low_.x) + ".." +
+              std::to_string(high_.x) + ", y " + std::to_string(low_.y) + ".." +
+              std::to_string(high_.y);
+    }
+    return what;
+  }
+
+ private:
+  int points_ = 0;
+  int outside_ = 0;
+  JhfPoint first_, low_, high_;
+};
 
 }  // namespace
 
@@ -65,23 +113,29 @@
   std::string offsets(2 * n, '\0');
   std::string strokes;
   int descender = 0;
+  Misfits misfits;
+  bool offsetsFull = false;
   for (int g = 0; g < kChrGlyphCount; ++g) {
     const JhfGlyph& glyph = font.glyphs[static_cast<std::size_t>(g)];
     const int advance = glyph.right - glyph.left;
-    if (advance < 0 || advance > 255) Refuse(g, "advance width out of 0..255");
+    if (advance < 0 || advance > 255) misfits.Add(g, "advance width out of 0..255");
     widths[static_cast<std::size_t>(g)] = static_cast<char>(advance);
-    if (strokes.size() > 0xFFFF) Refuse(g, "strokes begin beyond a 16-bit offset");
-    PutWord(offsets, 2 * static_cast<std::size_t>(g), strokes.size());
+    if (strokes.size() <= 0xFFFF) {
+      PutWord(offsets, 2 * static_cast<std::size_t>(g), strokes.size());
+    } else if (!offsetsFull) {
+      // The same holds for every later glyph, so only the first one is named.
+      offsetsFull = true;
+      misfits.Add(g, "strokes begin beyond a 16-bit offset");
+    }
+    PointCheck check;
     for (const auto& stroke : glyph.strokes) {
       bool first = true;
       for (const JhfPoint& p : stroke) {
         const int x = p.x - glyph.left + shift;
         const int y = kJhfBaseline - p.y;
-        if (x < 0 || x > kChrMaxX || y < kChrMinY || y > kChrMaxY) {
-          Refuse(g, "point (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") outside x 0.." + std::to_string(kChrMaxX) + ", y " +
-                        std::to_string(kChrMinY) + ".." + std::to_string(kChrMaxY));
-        }
+        // A point outside is encoded as well: its two bytes keep the offsets of later glyphs
+        // true, and ThrowIfAny keeps them from being returned.
+        check.Add(x, y);
         descender = std::min(descender, y);
         // The high bit of the first byte marks a point; in the second byte it is 0 for a move and
         // 1 for a draw, above a 7-bit two's complement y. A move to (0, 21) is 80 15, a draw to
@@ -91,10 +145,13 @@
         first = false;
       }
     }
+    if (!check.Fits()) misfits.Add(g, check.Describe());
     // No point can look like this, since its first byte has the high bit set.
     strokes += '\0';  // end of the character
     strokes += '\0';
   }
+
+  misfits.ThrowIfAny();
 
   std::string bytes(kHeaderSize, '\0');
   bytes[kSignAt] = '+';
